A test script for the fake plug-in cannot show which properties and methods the runner's context exposes. When an expected member is missing, `count` just prints nothing. Add a `members` command that prints each declaration, marked `property` or `method`, so tests can check the context directly.

The line language reaches the context through commands that each look for particular members. `count` needs the getter and setter of `Counter`, and if either is null it takes the `continue` and prints nothing. A test then sees missing output, but it cannot tell whether the property is absent, has no setter, or is declared differently from what the lookup expects. No documented command reports what the context class actually declares.

I want `members` to list the context's properties first and then its methods, in the index order the host gives. Each goes through `Print` as its own event, with the prefix `property ` or `method ` before the declaration text. One alternative is to make `count` report its failed lookup, but that changes the output of an existing command and still covers a single member. The host services that count and fetch class members already give the declarations, so nothing new is needed from the host. I leave the declaration text untouched, because its exact form is part of what a test may want to check.

If no context is set, `members` prints nothing, since there is no class to read. An entry that the host fails to return is skipped, but its declaration string is still released through `TakeScriptString`, so a failed fetch does not leak a string. A getter or setter that comes back null does not matter here, because only the declaration is printed.

Take a script whose single line is `members`. Today that line matches no branch at the end of the command chain, so nothing is printed. With the new branch, a context class with one property and two methods gives three Print events, one starting with `property ` and then two starting with `method `. By contrast, `count` with `Counter` at 0 prints `1` both before and after. A test should pin down the prefixes and the order, and compare the declarations with those the runner registers; their exact wording still has to be checked there.

@@ -12,6 +12,8 @@
 //   args            Print the context's ScriptName, ArgumentCount and each Argument
 //   count           Counter = Counter + 1 through the context (the tests' context
 //                   has it), then Print it
+//   members         Print the declaration of each of the context's properties, then
+//                   of its methods, after "property " or "method "
 // Only the host's services are used, fetched by name from its resolver.
 #include <cstdint>
 #include <cstdlib>
@@ -165,6 +167,28 @@
       if (!get || !set) continue;
       set(d->context, 0, get(d->context, 0) + 1);
       Print(o, std::to_string(get(d->context, 0)));
+    } else if (command == "members") {
+      if (!d->context) continue;
+      void* cls = d->context->cls;
+      int properties = Service<int (*)(void*)>("ZORVCountClassProperties")(cls);
+      for (int i = 0; i < properties; ++i) {
+        void *get = nullptr, *set = nullptr;
+        long parameter = 0;
+        Str* declaration = nullptr;
+        bool found = Service<bool (*)(void*, unsigned, void**, void**, long*, Str**)>("ZORVGetClassProperty")(
+            cls, i, &get, &set, &parameter, &declaration);
+        std::string text = TakeScriptString(declaration);
+        if (found) Print(o, "property " + text);
+      }
+      int methods = Service<int (*)(void*)>("ZORVCountClassMethods")(cls);
+      for (int i = 0; i < methods; ++i) {
+        void* entry = nullptr;
+        Str* declaration = nullptr;
+        bool found = Service<bool (*)(void*, unsigned, void**, Str**)>("ZORVGetClassMethod")(
+            cls, i, &entry, &declaration);
+        std::string text = TakeScriptString(declaration);
+        if (found) Print(o, "method " + text);
+      }
     }
   }
 }
